Asking for a path again while an earlier load of it is still pending can leave two models under one object. The later arrival replaces the stored model, but the earlier instance stays attached and never goes back to the pool. Every instance that arrives should end up either as the one shown model or back in the pool, and listeners should be told about an arrival only if that model is still in place. A load requested by a listener while the old model is being cleared should win over the load that triggered the notification, because the last requested path is meant to count.

The opening comment describes the design. LoadGameObject notes a path and sets a flag, the next DoUpdate sends the request, and OnModelArrived decides whether the instance is still wanted. That decision rests on two facts only: whether the object is destroyed and whether the path equals _asyncBundlePath. This works when each path is requested once, but a path comparison cannot tell two requests for the same path apart.

Take a wrapper with no model that is asked for "a", then "b", then "a" again, with an update after each call. Three requests are sent, and probably three answers come back in that order. Under the present code the first "a" matches and is stored, attached and announced. The "b" does not match and is retrieved. The second "a" matches as well, so the assignment to _asyncGameObject overwrites the first instance. That first instance is still a child of the object's own transform, but the wrapper does not refer to it any more, and CleanGameObject only returns whatever _asyncGameObject holds.

The consequence outlasts the moment of arrival. A later load of "c" gives back the second "a", while the first one stays drawn underneath the new model. The pool also continues to regard it as in use. A forced load of "a" while "a" is pending takes the same route with only two requests. There is a variant with a null answer too: if the second answer carries no instance, the assignment empties the handle while the first model is still attached.

The rule I want is that an instance from the pool has exactly two possible fates: it becomes the shown model, or it goes back. So OnModelArrived must also refuse an instance when _asyncGameObject already holds a live one. In the example, the first "a" is shown, "b" goes back, and the second "a" goes back too. One model is attached, and listeners are called once for it instead of twice. A null second answer is simply ignored, because there is nothing to return and the shown model stays.

I considered the opposite choice, which is to return the shown model and attach the newcomer. That also avoids the leak, but it swaps one instance of a path for another of the same path and makes listeners rebind for no visible gain. Numbering the requests would be the more general tool, but it needs a new member in the class, and the check on the current model is sufficient. A forced load does not argue against keeping the first arrival: LoadGameObject has already returned any model that was shown, so the first instance to arrive afterwards is a replacement in its own right.

There is a related case where the second request has not been sent yet. If "a" is pending, a forced load of "a" sets _requestAsyncLoad, and the first "a" may arrive before the next DoUpdate. Today that instance is accepted, and the flag still causes another request. With the new check the extra instance would only travel to the object and back, so accepting an instance should also clear the flag. This is safe because LoadGameObject stores the path before it sets the flag, so a queued request is always for _asyncBundlePath, which the accepted instance has just matched. When the answer is null the flag has to stay, since the queued request is then a legitimate second attempt.

The position of that clearing matters. InitGameObject is virtual, and an override may call LoadGameObject for another path. The flag therefore has to be cleared before InitGameObject runs, or the override's request would be lost. If an override does this, LoadGameObject has already returned the new instance and notified the listeners with no model set. The present code then notifies them a second time for a model that is gone, so I make that last call conditional on the instance still being the current one.

LoadGameObject has a similar re-entrancy problem. Suppose "a" is shown and "b" is requested, and a listener answers the notification by having "c" loaded. The inner call stores "c" and sets the flag, but then the outer call resumes and writes "b" over it, so "b" is requested. With an empty path the outer call restores the kept path instead, which also discards "c". The inner call is the later one, so by the rule in the opening comment "c" should be requested.

To detect this I clear _requestAsyncLoad just before the notification and return if it is set afterwards. Clearing it loses nothing, because when no listener asks for a load, the outer call goes on to store its path and set the flag as it does now. The inner call cannot recurse into a further notification either, since CleanGameObject has already reset the model, and LoadGameObject notifies only when there is one.

Instances are handed back in three places: the callback whose object has gone, the refusal in OnModelArrived, and CleanGameObject. Each of them tests for a pool and an instance in its own words before calling RetrieveInstance with false. Since the whole point is that no instance is dropped, I put that step into one file-local function that accepts a missing pool or a null instance. The refusal must not go through CleanGameObject, because that would return the shown model and clear the path. The opening comment also needs to state the wider acceptance rule.

A test should request "a", "b" and "a" with an update after each, let the pool answer, and check that one child is attached, that the pool counts one instance of "a" in use, and that listeners were called once. A second test should force "a" while it is pending and expect the same result. A third should have a listener load "c" while "b" replaces "a", and expect asyncBundlePath to be "c". Ball, BaseBlock and VEffect load their row's resPath without forcing, and for a single load like that the sequence of attach and notification stays as it is.

@@ -1,14 +1,26 @@
 /*
  * Shows a pooled model, loaded asynchronously, under the object's own game object. LoadGameObject
  * only notes the path and sets a flag; the next DoUpdate sends the request, so several calls
- * between updates end in one request for the last path. OnModelArrived accepts an instance only if
- * its path is still the wanted one, and otherwise returns it to the pool.
+ * between updates end in one request for the last path. Requests already sent are not called back,
+ * so one path can be answered more than once. OnModelArrived accepts an instance only if its path
+ * is still the wanted one and no model is shown yet, and otherwise returns it to the pool. An
+ * accepted instance also settles a request for its path that is still waiting for DoUpdate.
  */
 #include "framework/core/VAsyncGameObject.h"
 
 #include "engine/runtime/Log.h"
 
 namespace framework {
+
+namespace {
+
+// An instance taken from the pool either is the object's model or goes back through here. There is
+// nothing to do when no instance came or the pool has gone.
+void GiveBack(const std::shared_ptr<VMultInstancePool>& pool, engine::GameObject* instance) {
+    if (pool && instance) pool->RetrieveInstance(instance, false);
+}
+
+}  // namespace
 
 void VAsyncGameObject::Init() {
     VSyncGamObject::Init();
@@ -21,8 +33,11 @@
         const std::string kept = _asyncBundlePath;
         CleanGameObject();
         // Listeners are told here with no model set, so they can let go of the old one before its
-        // replacement arrives.
+        // replacement arrives. The flag is cleared first, so a request found after the call was made
+        // by one of them; it is later than this one, and the last path wins.
+        _requestAsyncLoad = false;
         onAsyncGameObjectUpdate(this);
+        if (_requestAsyncLoad) return;
         if (shortPath.empty()) _asyncBundlePath = kept;  // an empty path asks for the current one again
     }
     if (!shortPath.empty()) _asyncBundlePath = shortPath;
@@ -48,22 +63,30 @@
         auto self = std::static_pointer_cast<VAsyncGameObject>(weak.lock());
         if (self) {
             self->OnModelArrived(path, instance);
-        } else if (auto pool = from.lock(); pool && instance) {
-            pool->RetrieveInstance(instance, false);
+        } else {
+            GiveBack(from.lock(), instance);
         }
     });
 }
 
 void VAsyncGameObject::OnModelArrived(const std::string& shortPath, engine::GameObject* instance) {
-    // If "a" and then "b" were asked for, a late "a" ends up here and goes back.
-    if (isDestroyed() || shortPath != _asyncBundlePath) {
-        if (instance && _asyncAssetPool) _asyncAssetPool->RetrieveInstance(instance, false);
+    // If "a" and then "b" were asked for, a late "a" ends up here and goes back. If "a" was then
+    // asked for once more, two of them come: the first is shown and the second goes back, since
+    // storing it over the first would leave the first attached with nobody to return it.
+    const bool wanted = !isDestroyed() && shortPath == _asyncBundlePath;
+    if (!wanted || _asyncGameObject) {
+        GiveBack(_asyncAssetPool, instance);
         return;
     }
     _asyncGameObject = engine::Ref<engine::GameObject>(instance);
+    // Without an instance, a request still queued for this path stays and is sent.
     if (!instance) return;
+    // With one, such a request is answered already. The flag is cleared before InitGameObject,
+    // because an override may ask for another model there.
+    _requestAsyncLoad = false;
     InitGameObject();
-    onAsyncGameObjectUpdate(this);
+    // If it did, LoadGameObject has already told the listeners that this instance is gone.
+    if (_asyncGameObject.get() == instance) onAsyncGameObjectUpdate(this);
 }
 
 void VAsyncGameObject::InitGameObject() {
@@ -80,8 +103,7 @@
 }
 
 void VAsyncGameObject::CleanGameObject() {
-    if (engine::GameObject* model = _asyncGameObject.get())
-        if (_asyncAssetPool) _asyncAssetPool->RetrieveInstance(model, false);
+    GiveBack(_asyncAssetPool, _asyncGameObject.get());
     _asyncGameObject.reset();
     _asyncBundlePath.clear();
 }
